The LAN session tests cover ending a match by choice from one direction only. The guest resigns, the guest's draw offer is accepted, and the host's draw offer is declined. Host and guest have different roles in a match, so a fault in the opposite direction would go unnoticed.

Please cover the other three cases: the host resigning, the guest accepting the host's draw offer, and the host declining the guest's. The host's resignation should also count as one finished game per side. That counting check is already written out twice, and it should exist in one place.

The tests for ending a match by choice each fix one player in the active role. In GuestResignsAndTheHostsSnapshotEndsTheGuestsGame the guest calls submitResignation, and in DeclinedDrawTellsTheOfferingSide the host calls submitDrawOffer. The reverse of each exchange has no case. The same holds for the accepted draw, where the guest offers and the host answers.

That gap matters because the two sides are not interchangeable. The session controller treats the host as the authority over every move, and the guest's game follows the host's snapshots. A resignation by the guest therefore has to travel to the host and come back as a result, while one by the host probably ends the host's game first and only then reaches the guest. A test of one direction says little about the other.

I add three cases and leave the existing ones as they are. A fixture parameterised over the acting side would be more compact, but the expectations differ by side: the winner changes, and so does which model reports userWon. Such a test would need conditional expectations, and a failure would be harder to read. Separate cases with names that say who acts fit the way the neighbouring tests are written.

The host's resignation needs the finished-game count as well, because the guest's version already checks it. The present lines write that check out twice: once after the match played to mate and once after the guest's resignation. Both wait until hostGamesCounted and guestGamesCounted are 1, run the event loop for another 100 ms, and compare both counters with 1 again. A third copy would be one too many, so I move the check into a fixture method, expectGameCountedOncePerSide, and call it from all three tests.

The method keeps the wait and the second comparison, since each catches a different fault. Suppose the host has counted 1 and the guest still has 0. The wait keeps going, and the assertion fails if the guest never counts. Suppose both reach 1 and the guest's counter then becomes 2 within the following 100 ms. The wait has already passed, but the final comparison for guestGamesCounted sees 2 and fails. Both examples give the same verdict under the present lines and through the method.

There is one GoogleTest detail to respect. An ASSERT inside a helper returns from the helper only, not from the test that calls it. In all three tests the call is the last statement, so nothing runs afterwards on a false premise, and the failure is still recorded against the test. The method returns void, which ASSERT_TRUE requires.

For the host's resignation I wait until both sessions report gameOver before reading any result. Awaiting submitResignation on the host model does not by itself show that the guest has received anything. Then I expect GameEndReason::resignation on both models, player2 as the winner on the guest, userWon true on the guest and false on the host. As an example, take a fault that credits the side that resigned, so the host's resignation yields player1 as the winner. The present test has the guest resign and expects player1, so it never exercises that path. The new case expects player2 and fails.

For the draw that the guest accepts, I first wait for peerDrawOfferPending on the guest, so that the answer is given to an offer that has arrived, and I check that the host shows its own offer as pending. After respondToDrawOffer(true) on the guest, I wait for both games to end. Waiting for one side alone could read the other too early, because the answer starts on the guest this time. Both sides must then give drawAgreement as the reason.

For the declined offer I mirror the existing expectations: the guest's notice becomes drawDeclinedByPeer, its game is not finished, and localDrawOfferPending is false again. I also check that the host's game is not finished, because the host is the side that answered and a decline must not end its game either. I do not check how long the notice stays up, since that is a separate matter from who receives it.

The two new cases that end the game also call expectSameGame, which compares the snapshots of both sides, including resultWinner. That ties the individual expectations together: the two devices must agree on the result as well as on the reason. I leave the finished-game count out of the draw case, because whether an agreed draw counts in the statistics still has to be checked, and this test should not settle it by accident. The change stays within the tests and asks nothing new of the session or the model.

@@ -103,6 +103,15 @@
     EXPECT_EQ(hostState["resultWinner"], guestState["resultWinner"]);
   }
 
+  // Waits until each side has counted the finished game, then runs the loop longer so a late
+  // second count would still show.
+  void expectGameCountedOncePerSide() {
+    ASSERT_TRUE(waitUntil([&] { return hostGamesCounted == 1 && guestGamesCounted == 1; }));
+    testing::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(hostGamesCounted, 1);
+    EXPECT_EQ(guestGamesCounted, 1);
+  }
+
   // One network shared by every InProcessLanMdns the fixture makes, including a guest controller
   // rebuilt during a test, so each can find what the host advertises.
   std::shared_ptr<InProcessLanMdns::Network> network = InProcessLanMdns::newNetwork();
@@ -179,11 +188,7 @@
   // The guest's seat in the finished match is not kept.
   EXPECT_FALSE(LanResumeSeat::load());
   // The game counts once on each side.
-  ASSERT_TRUE(waitUntil([&] { return hostGamesCounted == 1 && guestGamesCounted == 1; }));
-  // Runs the loop longer so a late second count would still show.
-  testing::runEventsFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(hostGamesCounted, 1);
-  EXPECT_EQ(guestGamesCounted, 1);
+  expectGameCountedOncePerSide();
 }
 
 TEST_F(LanSession, AGuestClosedDuringTheMatchTakesItsSeatBackAfterARestart) {
@@ -361,6 +366,22 @@
   EXPECT_EQ(guestModel->gameSession().endReason(), GameEndReason::drawAgreement);
 }
 
+TEST_F(LanSession, DrawOfferedByTheHostAndAcceptedByTheGuest) {
+  joinLobby();
+  startStandardMatch();
+  awaitTask(hostModel->submitDrawOffer());
+  ASSERT_TRUE(waitUntil([&] { return guestModel->networkMatch().peerDrawOfferPending; }));
+  EXPECT_TRUE(hostModel->networkMatch().localDrawOfferPending);
+  // The answer starts on the guest this time, so the end is awaited on both sides.
+  awaitTask(guestModel->respondToDrawOffer(true));
+  ASSERT_TRUE(waitUntil([&] {
+    return hostModel->gameSession().gameOver() && guestModel->gameSession().gameOver();
+  }));
+  EXPECT_EQ(hostModel->gameSession().endReason(), GameEndReason::drawAgreement);
+  EXPECT_EQ(guestModel->gameSession().endReason(), GameEndReason::drawAgreement);
+  expectSameGame();
+}
+
 TEST_F(LanSession, DeclinedDrawTellsTheOfferingSide) {
   joinLobby();
   startStandardMatch();
@@ -373,6 +394,21 @@
   // A declined offer neither ends the game nor leaves the host's own offer pending.
   EXPECT_FALSE(hostModel->isGameFinished());
   EXPECT_FALSE(hostModel->networkMatch().localDrawOfferPending);
+}
+
+TEST_F(LanSession, DrawDeclinedByTheHostTellsTheGuest) {
+  joinLobby();
+  startStandardMatch();
+  awaitTask(guestModel->submitDrawOffer());
+  ASSERT_TRUE(waitUntil([&] { return hostModel->networkMatch().peerDrawOfferPending; }));
+  awaitTask(hostModel->respondToDrawOffer(false));
+  ASSERT_TRUE(waitUntil([&] {
+    return guestModel->networkMatch().lan.notice == LanMatchNoticeType::drawDeclinedByPeer;
+  }));
+  // The game goes on for both, and the guest's offer is no longer pending.
+  EXPECT_FALSE(hostModel->isGameFinished());
+  EXPECT_FALSE(guestModel->isGameFinished());
+  EXPECT_FALSE(guestModel->networkMatch().localDrawOfferPending);
 }
 
 TEST_F(LanSession, GuestResignsAndTheHostsSnapshotEndsTheGuestsGame) {
@@ -385,10 +421,24 @@
   EXPECT_EQ(guestModel->gameSession().resultWinner(), Player::player1);
   EXPECT_TRUE(hostModel->gameSession().userWon());
   // The guest's game ended by the host's snapshot, and counts there as on the host.
-  ASSERT_TRUE(waitUntil([&] { return hostGamesCounted == 1 && guestGamesCounted == 1; }));
-  testing::runEventsFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(hostGamesCounted, 1);
-  EXPECT_EQ(guestGamesCounted, 1);
+  expectGameCountedOncePerSide();
+}
+
+TEST_F(LanSession, HostResignsAndTheGuestWins) {
+  joinLobby();
+  startStandardMatch();
+  awaitTask(hostModel->submitResignation());
+  ASSERT_TRUE(waitUntil([&] {
+    return hostModel->gameSession().gameOver() && guestModel->gameSession().gameOver();
+  }));
+  // The host's resignation makes player 2, the guest, the winner.
+  EXPECT_EQ(hostModel->gameSession().endReason(), GameEndReason::resignation);
+  EXPECT_EQ(guestModel->gameSession().endReason(), GameEndReason::resignation);
+  EXPECT_EQ(guestModel->gameSession().resultWinner(), Player::player2);
+  EXPECT_TRUE(guestModel->gameSession().userWon());
+  EXPECT_FALSE(hostModel->gameSession().userWon());
+  expectSameGame();
+  expectGameCountedOncePerSide();
 }
 
 // Matches whose players' pauses end after 1.5 s.
